The transport tests of TNetConnection need to cover the session a call sends and the second connection made by twin(). The stand-in server in this test file ignores what a POST carries, so a call sent with the wrong session or to the wrong server object gets the same answer as a correct one. We want checks that a connection without a session of its own sends the process's, that its own session takes precedence, and that a twin starts disconnected and calls the same server object with the same operator and session, without running BeforeConnect.

FakeServer answers any POST with the status and body it was built with. Its POST handler takes the httplib::Request as an unnamed parameter, so the path and headers that the client sent are gone once the answer is written. That is enough for tests about how the client reads an answer. It says nothing about what the client asked for.

This matters for two promises of TNetConnection. A call carries a session as "Authorization: Bearer", taken from the connection itself or, failing that, from the process through setProcessSession. And twin() returns a second connection with the same address, server object, operator and session, not yet connected and without the BeforeConnect hook. If either promise broke, a call to FakeServer would still come back with the fixed result.

Take a client whose server object is "Zfa13000.rdm" and whose session is "own-session", calling "First" against a FakeServer built with the body {"result":"ok"}. With the present handler the call returns "ok", and it would also return "ok" if the header said "Bearer host-session" or if the path named another object. With the handler I have in mind the answer is still "ok", but the server can then report the path "/Zfa13000.rdm/First" and the authorization "Bearer own-session", and a test can compare both.

So the stand-in has to keep what the last POST carried. I record three things: the path, the Authorization header and the X-Operador header. They sit in a small struct of QStrings, which lets the tests compare them directly with QCOMPARE and get readable output on a mismatch. I leave the request body out, because neither promise concerns it.

The alternative is to add a method to the echo registry that answers with the authorization it received, since the call context there has that field. That would mean changing the shared support code, and a called method reports from behind the server's own dispatch. FakeServer sees the request as it arrives, and it belongs to this file, so the recording stays next to its only users. Checking SessionToken() on the client would be shorter still, but it proves only what the client believes, not what it sends.

The handler runs on one of httplib's threads while the test reads from its own, so the record needs a mutex. The handler stores the record before it sets the answer, so once call() has returned a result, lastPost() already describes that call. lastPost() returns a copy made under the lock, and the test can keep it while later calls overwrite the stored one.

Recording makes the POST handler use this, where before it held only copies of the parameters. I capture with [=, this], which keeps those copies and makes the use of the object explicit. Lifetime is safe: the destructor stops the server and joins the thread in its body, before any member is destroyed, and the constructor starts the thread after all members are initialised. I put a comment on the handler saying so, because this dependency is new.

The session test starts with only a process session, "host-session", and expects "Bearer host-session". It then gives the same client "own-session" and expects "Bearer own-session" on the next call. Finally it clears the client's own session and expects "Bearer host-session" again. Using one client throughout also pins that the session is read for each call and not fixed when the connection opens. It has to work that way for login(), which connects first and only then obtains a session.

The process session is static, so it would leak into whatever test runs next. A qScopeGuard sets it back to an empty string, and it is created before the session is set, so a failed check that returns early cleans up as well. I do not check what is sent when there is no session at all. The declared behaviour does not settle whether the header is then absent or empty, and I would be guessing.

The twin test sets host and port inside BeforeConnect and counts its runs. That is the interesting arrangement: the address exists only once the hook has run, so the twin must take over the address the first connection used. After the first call the counter is 1. The twin must then be disconnected, and its call "Second" must arrive at "/Zfa13000.rdm/Second" with the operator "NUTRI02" and "Bearer own-session". The counter must still be 1, which shows that the hook did not come along, and the first client must still be connected, since the twin is meant to travel beside it.

The operator is plain ASCII so that the comparison does not depend on how the client encodes accents in a header. The server object contains a dot because the module's real object name does too, so the client's name check must let it through. In both tests the server is declared before the clients, so the clients close their connections first and stopping the server does not have to wait for an idle one.

Time-outs and TLS settings are also copied to a twin, but a recorded request cannot show them, so I leave them out of these checks. Existing users of FakeServer are unaffected: its constructor, status, body and /health answer stay as they are, and the record is simply there for tests that ask for it. The only other additions are the mutex header and the two slot declarations, which Qt Test needs in order to run the new functions.

@@ -11,15 +11,24 @@
 #include <QtTest>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace dieta;
 
 namespace {
 
-// A stand-in server answering every call with a fixed status and body.
+// A stand-in server answering every call with a fixed status and body. It keeps what the last
+// call carried, so that a test can check what the client sent.
 class FakeServer {
 public:
+    // A POST as the server read it; a header that did not come is empty.
+    struct Posted {
+        QString path;
+        QString authorization;
+        QString operatorCode;
+    };
+
     // POST to any path gets the given status and body. /health answers the ok JSON only when
     // healthy, otherwise the same body, so a connect's health check can be made to fail.
     FakeServer(int status, std::string body, std::string type = "application/json",
@@ -32,7 +41,15 @@
             else
                 res.set_content(body, type.c_str());
         });
-        http_.Post(R"(/.*)", [=](const httplib::Request&, httplib::Response& res) {
+        // This handler also writes to the object: the destructor joins the thread before any
+        // member goes.
+        http_.Post(R"(/.*)", [=, this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                posted_ = {QString::fromStdString(req.path),
+                           QString::fromStdString(req.get_header_value("Authorization")),
+                           QString::fromStdString(req.get_header_value("X-Operador"))};
+            }
             res.status = status;
             res.set_content(body, type.c_str());
         });
@@ -55,12 +72,19 @@
     }
     int port() const { return port_; }
     bool ready() const { return ready_; }
+    // The last POST; it is stored before its answer goes out.
+    Posted lastPost() const {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
 
 private:
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
     bool ready_ = false;
+    mutable std::mutex mutex_; // guards posted_
+    Posted posted_;
 };
 
 // A port on which nothing listens.
@@ -116,6 +140,8 @@
     void compactAnswersAreReadWhateverTheirTexts();
     void invalidMethodNameIsRefusedLocally();
     void shorterKeepAliveAnnouncedIsFollowed();
+    void ownSessionGoesBeforeTheProcessSession();
+    void twinCallsTheSameServerObject();
 
 private:
     std::unique_ptr<TNetConnection> connectedClient(const QString& op = "NUTRI01") {
@@ -478,6 +504,57 @@
     QCOMPARE(client.call("X"), QVariant(QString("ok")));
 }
 
+// The session is chosen anew for each call: the connection's own, else the process's.
+void tst_TNetConnection::ownSessionGoesBeforeTheProcessSession() {
+    FakeServer fake(200, R"({"result":"ok"})");
+    QVERIFY(fake.ready());
+    // The process session is static and would reach the tests that follow.
+    auto forget = qScopeGuard([] { TNetConnection::setProcessSession(QString()); });
+    TNetConnection::setProcessSession("host-session");
+
+    TNetConnection client;
+    client.setHost("127.0.0.1");
+    client.setPort(fake.port());
+    QCOMPARE(client.call("X"), QVariant(QString("ok")));
+    QCOMPARE(fake.lastPost().authorization, QString("Bearer host-session"));
+
+    client.setSessionToken("own-session");
+    QCOMPARE(client.call("X"), QVariant(QString("ok")));
+    QCOMPARE(fake.lastPost().authorization, QString("Bearer own-session"));
+
+    client.setSessionToken(QString());
+    QCOMPARE(client.call("X"), QVariant(QString("ok")));
+    QCOMPARE(fake.lastPost().authorization, QString("Bearer host-session"));
+}
+
+// The address is known only once BeforeConnect has run; the twin takes it over without the hook.
+void tst_TNetConnection::twinCallsTheSameServerObject() {
+    FakeServer fake(200, R"({"result":"ok"})");
+    QVERIFY(fake.ready());
+    TNetConnection client;
+    int runs = 0;
+    client.setBeforeConnect([&] {
+        ++runs;
+        client.setHost("127.0.0.1");
+        client.setPort(fake.port());
+    });
+    client.setServerName("Zfa13000.rdm");
+    client.setOperator("NUTRI02");
+    client.setSessionToken("own-session");
+    QCOMPARE(client.call("First"), QVariant(QString("ok")));
+    QCOMPARE(fake.lastPost().path, QString("/Zfa13000.rdm/First"));
+
+    const auto twin = client.twin();
+    QVERIFY(!twin->Connected());
+    QCOMPARE(twin->call("Second"), QVariant(QString("ok")));
+    const FakeServer::Posted second = fake.lastPost();
+    QCOMPARE(second.path, QString("/Zfa13000.rdm/Second"));
+    QCOMPARE(second.operatorCode, QString("NUTRI02"));
+    QCOMPARE(second.authorization, QString("Bearer own-session"));
+    QCOMPARE(runs, 1);
+    QVERIFY(client.Connected());
+}
+
 // The test class is declared in this .cpp, so its moc output is included at the end of the file.
 QTEST_GUILESS_MAIN(tst_TNetConnection)
 #include "tst_tnetconnection.moc"
